Some error messages quote text from a damaged or wrongly chosen file in a way the user cannot read. If a station text file starts with a TAB, a blank, a line break or another ASCII control character instead of the chosen separator, the message shows that character raw, so it seems to name nothing. The same happens with control characters in a quoted type code or in a section or key reported as coming twice, and those names also appear at any length. Such characters should be shown by name, and overlong section and key names shortened. Ordinary text must read as before.

The wrong-separator message in ImportStationText passes `found` to AfxFormatString1 exactly as it stands in the buffer. That works for a visible character such as ';'. If the file was exported with TAB as its separator, the message contains a real TAB, and the user sees a gap where the answer should be. TAB is one of the separators the program offers, so this is an ordinary mistake and not an exotic one.

The messages about type codes have the same weakness. TypeCodeFault puts CutForMessage(code) between quotes, and LeftOutSectionsPlace does the same. Cutting limits the length but leaves control characters in place. A "Device" value of 11, a TAB and 01 is not a number, yet the message shows it as what looks like 11 and 01 with some space between them. The user cannot tell which character to delete.

The text about repeats in TextShape::Walk has a further gap. It converts the section name and the key straight to a CString without cutting them. In a damaged file, a header or a key can be as long as its line, and the message box then grows with it. These names come from the file just as the type code does, so they deserve the same treatment.

I want one small function that answers what an invisible character is called, and a second one that prepares a piece of file text for a message. The first, InvisibleName, knows the blank, TAB and line breaks by word. It gives any other byte below 0x20, and 0x7F, as a hexadecimal number such as 0x1B. For every other character it returns an empty text, which tells the caller to show the character itself.

The second, FileTextForMessage, first applies CutForMessage and then replaces each control character by its name in angle brackets. The order matters. If the names were inserted first, the cut could fall inside "<TAB>" and leave half a name at the end. The text shown can therefore exceed the 80 bytes that CutForMessage allows by default, but it stays bounded, because only the bytes left after the cut are expanded. Blanks inside such a text stay blanks, since they are normal in keys like "Number of Modules".

The obvious alternative is to make CutForMessage itself do the replacing. I decide against it because it is a shared function whose contract is only to shorten, and the project-file code also uses it for a station name it shows. Changing its result would alter that message too. A helper local to this file keeps the contract intact and limits the difference to the texts discussed here.

Two inputs show the difference. For a station text file that begins with a TAB while ',' is expected, `found` is the raw TAB today, and it becomes the word TAB. For the type code with a TAB between 11 and 01 in MODUL3, the present text is section MODUL3: key "Device" holds "11", then a raw TAB, then 01 and the closing quote. The new text reads section MODUL3: key "Device" holds "11<TAB>01", no type code. With a plain value such as abc, both versions give the same text, because no character in it has a name.

For the repeats, a section name of 200 letters that comes twice is printed in full today. Afterwards it appears as its first 80 letters followed by "...", and the two line numbers still identify both places exactly. Names of up to 80 bytes without control characters are unchanged. If a name really contains the characters <TAB>, it looks the same as a replaced TAB. I accept that, because this is a text for a person to read and nothing should parse it.

In the import, the name is looked up from the first byte only. That is safe with UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches a name. A character such as 'ä' is therefore still shown whole through buffer.Left(length). A file that begins with an empty line starts with a CR, since ReadAll turns lone line ends into CR LF, and the message then says "line break" where it breaks the sentence today.

Tests should pin down the separator message for a leading TAB, a blank and an empty line, and also for ';' and a multi-byte character, which must stay as they are. A type code with a TAB inside should give the bracketed name, and abc the familiar text. For repeats, I would check a key containing a control character and a section name longer than 80 bytes, with the line numbers still present. LeftOutSectionsPlace probably only rarely meets such a value, because StationFileFault already refuses codes that are no number, but it quotes the same key and should quote it in the same way.

@@ -69,6 +69,49 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.Left(end) + "...";
 }
+
+// ---- the text of a file in the messages ---------------------------------------------------------
+
+namespace {
+
+// The name of a character that shows nothing of itself in a message: a blank, a TAB, a line
+// break or another control character ("0x1B"); empty for any other character.
+CString InvisibleName(char ch) {
+    switch (ch) {
+        case ' ':
+            return "blank";
+        case '\t':
+            return "TAB";
+        case '\r':
+        case '\n':
+            return "line break";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    CString name;
+    if (byte < 0x20 || byte == 0x7F) name.Format("0x%02X", static_cast<unsigned int>(byte));
+    return name;
+}
+
+// A text taken from a file for a message: cut as CutForMessage does, then each control character
+// left in it replaced by its name ("11<TAB>01"). Blanks stay as they are.
+CString FileTextForMessage(const CString& text) {
+    // Cut first: a name is never cut in two.
+    const CString cut = CutForMessage(text);
+    CString shown;
+    for (const char ch : cut.View()) {
+        const CString name = ch == ' ' ? CString() : InvisibleName(ch);
+        if (name.IsEmpty()) {
+            shown += ch;
+        } else {
+            shown += "<" + name + ">";
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---- the rules of a station read from a file ----------------------------------------------------
 
@@ -210,8 +253,8 @@
         }
         if (name) {
             if (const int first = m_repeat.IsEmpty() ? repeats.Section(*name, line.number) : 0; first != 0) {
-                m_repeat.Format("section %s comes twice, in line %d and line %d", CString(*name).GetString(), first,
-                                line.number);
+                m_repeat.Format("section %s comes twice, in line %d and line %d",
+                                FileTextForMessage(CString(*name)).GetString(), first, line.number);
             }
             return true;
         }
@@ -222,8 +265,9 @@
         // The reads take no key from a line that begins with "[".
         if (m_repeat.IsEmpty() && !line.text.starts_with('[')) {
             if (const int first = repeats.Key(*key, line.number); first != 0) {
-                m_repeat.Format("key \"%s\" comes twice in section %s, in line %d and line %d", CString(*key).GetString(),
-                                CString(section.name).GetString(), first, line.number);
+                m_repeat.Format("key \"%s\" comes twice in section %s, in line %d and line %d",
+                                FileTextForMessage(CString(*key)).GetString(),
+                                FileTextForMessage(CString(section.name)).GetString(), first, line.number);
             }
         }
         return true;
@@ -513,7 +557,7 @@
         if (code.IsEmpty() || ParseFieldInt(code, value)) continue;
         CString place;
         place.Format("section %s: key \"%s\" holds \"%s\", no type code", section.GetString(), deviceKey.GetString(),
-                     CutForMessage(code).GetString());
+                     FileTextForMessage(code).GetString());
         return place;
     }
     return CString();
@@ -551,7 +595,7 @@
         } else if (code == "\n") {
             place += "section " + section + ": key \"" + deviceKey + "\" is missing";
         } else {
-            place += "section " + section + ": key \"" + deviceKey + "\" holds \"" + CutForMessage(code) + "\"";
+            place += "section " + section + ": key \"" + deviceKey + "\" holds \"" + FileTextForMessage(code) + "\"";
         }
     }
     if (numbers.size() > kNamed) {
@@ -667,7 +711,9 @@
             // The first character found, with the continuation bytes of its UTF-8 form.
             int length = 1;
             while (length < buffer.GetLength() && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80) ++length;
-            const CString found = buffer.Left(length);
+            // A TAB, a blank or a line break would leave a gap in the message: its name instead.
+            const CString name = InvisibleName(buffer[0]);
+            const CString found = name.IsEmpty() ? buffer.Left(length) : name;
             CString message;
             AfxFormatString1(message, ids::kWrongSeparator, found);
             message += "\n" + path;
